The directory page makes system calls whose answer it already has. On Next, and in the silent run, the folder test makes three file calls for a folder that does not exist, repeats them for each missing level above it, and asks again about a test file name the failed creation has just reported as taken. On a diskette or a share, the user waits for each call. Typing in the folder field also posts the wizard's buttons and switches the default-folder button at every keystroke, even when neither changes. Remove this repeated work. Which folders are accepted and how the buttons behave must stay the same.

The page has two paths that run more often than they look. One is `ProbeFolder`, which runs once for the folder the user wants and then, when that folder does not exist yet, again for each parent on the way up to the nearest existing one. The other is `OnFolderChanged`, which runs whenever the text of the folder field changes, so once per typed character. Both make calls whose answer is already known, and I want to take those calls out without changing any result.

In the probe, the cost is in the file system. When the test file cannot be created, the present code saves the error, then calls `NameTaken(path)` in every case, and only afterwards compares the error with `ERROR_PATH_NOT_FOUND` and calls `NameTaken(folder)`. A missing folder therefore costs three calls: the failed creation, the attributes of the test file, and the attributes of the folder. The second of these is wasted, because the system has just said that the path to the file does not exist, so the file cannot exist either.

The taken name has the same weakness. When the user already has a file with the first test name, the creation reports that it exists, and the code then asks for the attributes of that same file to learn the same thing. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are enough to go on to the next name. I keep the `NameTaken(path)` question for every other error except `ERROR_PATH_NOT_FOUND`, because a folder with the test file's name may be reported as access denied on some systems, and such a name must still be passed over rather than make the whole folder refused.

The larger saving is on the way up. When the attributes of a missing folder are asked for, the error normally tells more than that the folder is missing. `ERROR_FILE_NOT_FOUND` means that its parent is there, while `ERROR_PATH_NOT_FOUND` means that the parent is not there as a folder. In the second case it is pointless to begin the parent's probe with a creation that must fail, and a single attributes call settles that level. In the first case the creation should come first, because it will probably succeed and a preliminary question would only add a call.

So the probe needs a small memory between its calls, and `DecideTargetFolder` already offers the place for it: the `ctx` argument, which `TestTargetFolder` passes as NULL today. I pass a `FolderClimb` that lives on the stack of `TestTargetFolder` and holds one field, `askNameFirst`. Each folder test starts with it at 0, so nothing is carried from one press of Next to the next, and a drive or share that has changed in between is examined afresh.

Take `C:\Acme\Tools\Setup` where `C:\Acme` does not exist, with the usual error codes. At present `Setup`, `Tools` and `Acme` cost three calls each, so nine calls are made before the test file is created in `C:`. With the hint, `Setup` costs a creation and one attributes call, which fails with `ERROR_PATH_NOT_FOUND`. `Tools` then costs one attributes call with the same error. `Acme` also costs one, this time with `ERROR_FILE_NOT_FOUND`, which clears the hint, and the creation in `C:` comes next without a detour. That is four calls instead of nine, and the answers are still `FolderMissing` three times and then whatever the creation in `C:` gives.

The commoner case is a single missing level, such as `C:\Program Files\Acme` on a machine that has the first folder. It goes from three calls to two before the parent is tried. I considered always asking for the name first, which is simpler and needs no memory. That makes every existing folder pay an extra call, and the existing folder is the ordinary end of each test, so with one missing level it would gain nothing over the shorter error handling alone.

I also considered trusting the parent's state completely and answering its probe with no call at all. That would be wrong. With `C:\notes.txt\Sub`, where `notes.txt` is a file, the error for `Sub` is also `ERROR_PATH_NOT_FOUND`, yet `C:\notes.txt` is not missing: its name is taken by a file and it must be refused. For this reason the hint only changes the order of the questions. If the name turns out to exist, the probe falls through to the creation, which fails with `ERROR_PATH_NOT_FOUND`, and `NameTaken(folder)` then leads to `FolderRefused`, as now.

The same fall-through protects against a file system that reports its errors less exactly. If a network share answers `ERROR_PATH_NOT_FOUND` although the parent exists, the parent's attributes are found and the creation is tried, at the price of one additional call. If the attributes call fails for another reason, for example because access is denied or the name is not valid, I do not call the folder missing on that evidence. Only the two not-found errors give `FolderMissing` early, and anything else is left to the creation, which decides it today.

The typing path is cheaper per call, but it runs for every character. `OnFolderChanged` reads the text, calls `PostWizardButtons` and then looks up and enables or disables the default-folder button. The flags depend only on whether the field is empty, so while a user types a path of twenty characters into an empty field, they change once, at the first character. The other nineteen posts repeat what the wizard has already been told. The default-folder button likewise changes only when the text starts or stops matching `DefaultTargetFolder`.

I remember the last flags in `ButtonsPosted` and the last button state in `DefaultButtonOn`, and act only on a difference. The reading of the field and the `lstrcmpiA` comparison stay, since they are what finds the difference. Both variables start at a value that no real state has, so the first text put into the field always sets both, whatever state the template gives the button.

The danger in remembering the wizard's buttons is that they belong to the whole wizard and not to this page. Another page may post its own flags while this one is hidden, and a remembered value would then wrongly suppress the next post. `PSN_SETACTIVE` arrives each time the page is shown, so I forget `ButtonsPosted` there, and the first change after that posts again just as it does now. I do not post anything in that notification itself, because the page does not do so today and the buttons are to behave as before.

The default-folder button needs the same care in one place. When `CopyingStarted` is set, the activation disables it directly. If that bypassed `DefaultButtonOn`, the remembered state would no longer be the real one, and a later change of the text could leave the button disabled where it is enabled today. So this disabling goes through `SwitchDefaultButton` as well. The browse button has no remembered state and keeps its plain `EnableWindow`.

Callers see no difference. The silent run calls `TestTargetFolder` with a text and tests only whether the result is zero, and its signature and results stay as they are. A check should cover a folder with several missing levels, a folder below a file, a taken first test name, and a folder with the test file's name. For the page, it should clear and refill the field, reach and leave the default text, and go back to the previous page and return before typing, since that sequence is what the reset in `PSN_SETACTIVE` exists for.

@@ -18,6 +18,13 @@
  * Once copying has begun the page only shows the folder.  A folder given
  * with "/D=" is the field's first text instead of the default folder, and
  * the silent run tests it with the same TestTargetFolder.
+ *
+ * The folder may lie on a diskette or a share, where the user waits for
+ * every file call.  So the probe first takes what the error of a failed
+ * creation tells, and on the way up through missing folders it asks for a
+ * parent's name alone when a creation there is bound to fail.  Typing in
+ * the field posts the wizard's buttons and switches the default-folder
+ * button only when their state changes.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -39,15 +46,54 @@
 
 static char FieldText[FIELD_TEXT_SIZE];   /* the field's text, read at each change */
 
+/*
+ * What the page last set, so that a keystroke that changes neither costs no
+ * message.  The wizard's buttons are shared with the other pages, so they
+ * are forgotten each time the page becomes active.
+ */
+#define BUTTONS_UNKNOWN 0xFFFFFFFFu   /* no combination of PSWIZB_ flags */
+
+static DWORD ButtonsPosted = BUTTONS_UNKNOWN;   /* the flags last posted since then */
+static int DefaultButtonOn = -1;                /* the default-folder button: 1, 0, or -1 before it is set */
+
 /* 1 when something of that name exists. */
 static int NameTaken(const char *path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* A FolderProbe: create and delete a test file in folder. */
-static int ProbeFolder(void *, const char *folder)
-{
+/* What one folder test has learnt on its way up; the ctx of ProbeFolder. */
+struct FolderClimb {
+    int askNameFirst;   /* the next folder, the parent, is probably missing too */
+};
+
+/*
+ * The answer for a folder whose name does not exist; error is the one its
+ * attributes gave.  ERROR_FILE_NOT_FOUND: its parent is there, and the next
+ * probe begins with the test file.  ERROR_PATH_NOT_FOUND: its parent is no
+ * folder (missing, or a file), so a test file cannot be created there, and
+ * the next probe begins with the parent's name.
+ */
+static int MissingFolder(FolderClimb *climb, DWORD error)
+{
+    climb->askNameFirst = error == ERROR_PATH_NOT_FOUND;
+    return FolderMissing;
+}
+
+/*
+ * A FolderProbe: create and delete a test file in folder.  ctx is the
+ * test's FolderClimb.  Its hint changes only the order of the questions: a
+ * name that exists after all, or an error other than "not found", is still
+ * decided by the test file.
+ */
+static int ProbeFolder(void *ctx, const char *folder)
+{
+    FolderClimb *climb = (FolderClimb *)ctx;
+    if (climb->askNameFirst && folder[0] != 0 && !NameTaken(folder)) {
+        DWORD nameError = GetLastError();
+        if (nameError == ERROR_FILE_NOT_FOUND || nameError == ERROR_PATH_NOT_FOUND)
+            return MissingFolder(climb, nameError);
+    }
     char path[FOLDER_TEXT_SIZE];
     char name[TEST_NAME_SIZE];
     for (int n = 0; TestFileName(n, name, sizeof name); n++) {
@@ -61,10 +107,15 @@
             return FolderWritable;
         }
         DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            continue;   /* the user's file of that name: try the next name */
+        if (error == ERROR_PATH_NOT_FOUND) {   /* then the test file's name cannot exist either */
+            if (folder[0] != 0 && !NameTaken(folder))
+                return MissingFolder(climb, GetLastError());
+            return FolderRefused;   /* the name exists, but is no folder */
+        }
         if (NameTaken(path))
-            continue;   /* the user's file (or folder) of that name: try the next name */
-        if (error == ERROR_PATH_NOT_FOUND && folder[0] != 0 && !NameTaken(folder))
-            return FolderMissing;
+            continue;   /* taken, though the error does not say so (a folder of that name) */
         return FolderRefused;
     }
     return FolderRefused;   /* every test name is taken */
@@ -72,7 +123,8 @@
 
 int TestTargetFolder(const char *text)
 {
-    return DecideTargetFolder(text, ProbeFolder, NULL, TargetFolder, sizeof TargetFolder);
+    FolderClimb climb = { 0 };   /* fresh for each test: the disk may have changed since the last */
+    return DecideTargetFolder(text, ProbeFolder, &climb, TargetFolder, sizeof TargetFolder);
 }
 
 /* On Next: test the field's folder; returns 1 when it became the TargetFolder. */
@@ -116,11 +168,32 @@
     }
 }
 
+/* Post the wizard's buttons, unless the page has already posted these. */
+static void SwitchWizardButtons(DWORD flags)
+{
+    if (flags == ButtonsPosted)
+        return;
+    ButtonsPosted = flags;
+    PostWizardButtons(flags);
+}
+
+/* Enable (1) or disable (0) the default-folder button, unless it is so
+ * already.  Every switch of that button goes through here, so that
+ * DefaultButtonOn stays true. */
+static void SwitchDefaultButton(HWND page, int on)
+{
+    if (on == DefaultButtonOn)
+        return;
+    DefaultButtonOn = on;
+    EnableWindow(GetDlgItem(page, IDC_DEFAULT_BUTTON), on);
+}
+
+/* The field's text changed: runs at every keystroke. */
 static void OnFolderChanged(HWND page)
 {
     GetDlgItemTextA(page, IDC_FOLDER_FIELD, FieldText, sizeof FieldText);
-    PostWizardButtons(FieldText[0] != 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
-    EnableWindow(GetDlgItem(page, IDC_DEFAULT_BUTTON), lstrcmpiA(FieldText, DefaultTargetFolder) != 0);
+    SwitchWizardButtons(FieldText[0] != 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+    SwitchDefaultButton(page, lstrcmpiA(FieldText, DefaultTargetFolder) != 0);
 }
 
 static INT_PTR OnDirectoryCreate(HWND page)
@@ -161,10 +234,11 @@
 {
     switch (note->code) {
     case PSN_SETACTIVE:
+        ButtonsPosted = BUTTONS_UNKNOWN;   /* another page may have posted its own since */
         SendDlgItemMessageA(page, IDC_FOLDER_FIELD, EM_SETREADONLY, CopyingStarted, 0);
         SetScriptText(page, IDC_STATUS_TEXT, CopyingStarted ? "MsgStatus2b" : "MsgStatus2a");
         if (CopyingStarted) {
-            EnableWindow(GetDlgItem(page, IDC_DEFAULT_BUTTON), FALSE);
+            SwitchDefaultButton(page, 0);
             EnableWindow(GetDlgItem(page, IDC_BROWSE_BUTTON), FALSE);
         }
         return TRUE;
